In the back log entry window, once a charge slip number has been found, Save Request(s) stays on and the grid keeps that assessment even after the clerk types a different number. The same happens when a later look-up finds nothing. A manual receipt can then be saved under a number whose assessment was not looked up or does not exist, while the grid shows another one. Typing a different number, or a look-up that finds nothing, should clear the grid's texts and switch saving off until a look-up succeeds. Emptying the box should behave as it does today.

Saving starts disabled in Design, and the comment there says it stays off until a look-up finds an assessment and lookUpAssessment turns it on. That rule holds for the first slip number only. When a look-up finds nothing, lookUpAssessment shows its message, puts the focus back in txtChargeSlip and returns. It touches neither grdDetails nor cmdSave, so both keep what an earlier successful look-up gave them. No handler reacts to an edit of the slip number either.

The gap is easy to reach, because leaving the box does not always look the number up. The comment above the Validate hook says that leaving for the find button leaves the look-up to that button. A clerk who tabs from the box to cmdFind and then onward without pressing it has therefore typed a number that nothing has checked. Saving packs both numbers into the BackLogEntry, so the number that counts is probably the one in the box at that moment, not the one whose assessment is in the grid.

Take slip 1001, which is found, and then change the box to 1002 and tab past cmdFind. Today the grid still shows the assessment of 1001 and cmdSave is enabled, so a receipt can go out under 1002. With the change, the first keystroke that turns 1001 into 100 clears the grid's texts and disables cmdSave, and it stays disabled until a look-up succeeds. If 1002 does not exist and the clerk presses Enter, the message is still "Reference Number 1002 was not found in cash assessment file.", but now cmdSave is off behind it, whereas today it is on.

The right moment to withdraw the result is the edit itself, so I use the Change hook of txtChargeSlip. Validate is not enough, since it deliberately skips the find button. Making Validate look up in that case too would run the query twice whenever the button is pressed, which its comment sets out to avoid. Comparing the number at save time would need the found number to be remembered, and it would still leave the wrong assessment in the grid while the clerk works.

The not-found branch needs the same treatment even with the Change hook in place. A number that was found can be looked up again without being edited, and the second query may return no row. No Change event happens then, so lookUpAssessment has to withdraw the old result itself. Both places call one small file-local function, dropAssessment, which can take the window by reference because its controls are public. That way frmbacklog.h does not have to change.

The order in the not-found branch matters. The clerk may have been moving to cmdSave when Validate ran, and Qt moves the focus on when a focused widget is disabled. I therefore call SetFocus on the slip box first and disable the button afterwards. For the same reason I do not disable cmdSave at the start of every look-up: a successful repeat would switch the button off and on under the clerk and could lose its focus. A query that raises an error for a newly typed number already finds saving off, because the typing did that.

An emptied box is the one edit I leave alone. cmdSave_Click probably answers an empty number with its own request for one, and disabling the button would make that request hard to reach. The hook returns when the text is empty, and the first character typed afterwards triggers dropAssessment. A box holding only spaces is not empty, so it does switch saving off. FlexGrid::Clear keeps the grid's size, so blank rows remain until the next result is bound; that is acceptable, since no text of the old assessment is left.

A test should look up a known slip, type another number without looking it up, and expect cmdSave disabled and the grid's cells blank. It should then look up a second known slip and expect saving on again. Another case should look up an unknown number after a good one, expect the message, and find saving off. A last case should empty the box after a good look-up and confirm that cmdSave stays enabled.

@@ -1,7 +1,9 @@
 /*
  * Drives the entry of a manual receipt from slip number to saved record. Leaving the slip box,
  * pressing Enter in it and the find button all end in lookUpAssessment, which fills the grid and
- * switches saving on. Saving packs both numbers, the audit user and the section's form into one
+ * switches saving on. Typing another slip number, or a look-up that finds nothing, clears the grid
+ * and switches saving off again, so that a receipt is not saved under a number that was not found.
+ * Saving packs both numbers, the audit user and the section's form into one
  * BackLogEntry for SaveBackLog, and only after that succeeds writes the log remark and unloads the
  * window. A database error is shown and leaves the window open.
  */
@@ -23,6 +25,18 @@
 using namespace platform;
 using common::Prog;
 
+namespace {
+
+// Withdraws the result of the last successful look-up: the grid no longer shows its assessment,
+// and saving is off until lookUpAssessment finds one again.
+void dropAssessment(frmBackLog &window)
+{
+    window.grdDetails->Clear();
+    window.cmdSave->SetEnabled(false);
+}
+
+} // namespace
+
 void frmBackLog::Design()
 {
     FixedDialog(*this, QStringLiteral("Cash Assessment Back Log Entry - "), 9000, 4300);
@@ -40,6 +54,16 @@
     cmdSave->SetEnabled(false);
     grdDetails->SetFixedRows(1);
     grdDetails->SetFixedCols(1);
+
+    // The grid and the save button belong to the number that was looked up. Once the box holds
+    // another one they no longer apply, whichever control the user goes to next: the find button
+    // can be tabbed past without being pressed.
+    txtChargeSlip->Change = [this] {
+        // An emptied box is left to cmdSave_Click, which asks for the number. The first
+        // character typed after that comes through here again.
+        if (txtChargeSlip->Text().isEmpty()) return;
+        dropAssessment(*this);
+    };
 
     // Leaving the box looks the slip up; leaving it for the find button
     // leaves the look-up to the button (which would repeat it), and for
@@ -82,6 +106,10 @@
         MsgBox(QStringLiteral("Reference Number ") + txtChargeSlip->Text() +
                QStringLiteral(" was not found in cash assessment file."));
         txtChargeSlip->SetFocus();
+        // The same number may have been found before, with no Change since. This comes after
+        // SetFocus because disabling a save button that has the focus would send the focus on
+        // to the next control.
+        dropAssessment(*this);
         return;
     }
     grdDetails->SetDataSource(rs);
